The snapshot tests check that a successful run replaces an older file at the output path as a whole. For runs that write nothing, they check only that no file appears. A tool that emptied or deleted last week's good snapshot before giving up would therefore pass.

Please cover an output path that already holds a file, for a dry run, a misspelt URL, an unknown option and a missing region. In each case the older file must keep its exact content, and the run must end with its usual exit code. Losing the last good snapshot to a typing error would be costly.

The suite treats the output path in two ways. The comment above target() says that several tests check that the file does not exist, and that nothing in init may create it. The other way is formerFileIsReplacedWhole, which puts 100000 bytes of 'x' at the path, expects exit code 0 and then expects the content to parse as one JSON object. So an older file is combined with a run that succeeds, while runs that write nothing are judged by the absence of a file.

Absence is a weak check for those runs. Suppose the tool deleted the output path first and looked up the URL afterwards. With nothing at the path to begin with, the file would still be missing at the end, and a check for absence would pass. A user who takes snapshots to the same name again and again would lose the previous one because of a misspelt URL. I have no sign that the tool behaves like this, and it probably does not, but the tests should say so.

I want one data-driven test with four rows: a dry run, an unknown URL, an unknown option and a missing region. Each row supplies the URL patterns, the options, the expected exit code and whether the region is still held. Adding an older file to the existing tests for these cases would be the obvious alternative, but it would destroy their absence checks, and those are worth keeping. A tool that creates an empty file on failure is a different fault from one that damages an existing file, so both starting states deserve a test.

The URL row uses 'n/levl', a misspelling of the element n/level. Without an older file, a tool that deletes the path and then exits with code 3 leaves nothing behind, which is just what an absence check wants. In the new test the path first holds the text "former" and a newline. The same faulty tool would make written() return the word "nothing", and the comparison would fail. A tool that had merely truncated the file would give an empty array, which fails too. A correct tool leaves the seven bytes as they are.

The dry run expects exit code 0, the unknown URL and the missing region expect 3, and the unknown option expects 2. These are the codes that the suite expects elsewhere for the same situations, and an older file at the path should not alter them. I compare the exit code before the content, because it shows that the run really took the intended way. Without that check, a run that failed for some unrelated reason would leave the file alone and pass unnoticed. I leave the message texts out, since they probably belong to the tests of the individual cases.

For the row without a region, the test resets m_region before it starts the tool. HeldRegion owns a ProcessDataManager, which in turn owns the shared memory that it created, and the destructor of SharedMemory removes the name. The tool therefore finds no region to attach to. The other three rows keep the region from init, so a missing region cannot be the reason for their exit codes.

Two tests now need a file at the path before the tool runs, so I give that step a small helper, putFormer(), directly below target(). Both use the name s.json, and if they ever differed, the older file would lie somewhere the tool never touches. Keeping them next to each other makes that mistake unlikely, and the new test would catch it anyway, because written() reads from target(). formerFileIsReplacedWhole uses the helper with the same 100000 bytes, so what it checks does not change.

The comment at the top of the file says that written() reads back whatever the tool left at target(). That is no longer precise when the content comes from the test itself and the tool is supposed to leave it alone. I reword it to cover both, and mention putFormer() there, since the comment introduces the other helpers. Nothing outside this test class is affected.

@@ -3,8 +3,9 @@
  * with three elements, a held region, two valid values and one published timeout error. Each test
  * runs the tool through snapshot() and inspects the exit code, standard output and standard error.
  * snapshot() always puts -o and target() first, then the options, the description file and the URL
- * patterns. written() reads back whatever the tool left at target(). Tests that need another
- * layout, or no region at all, reset m_region and build what they need themselves.
+ * patterns. putFormer() lays a file at target() before the tool runs, and written() reads back
+ * whatever lies there afterwards. Tests that need another layout, or no region at all, reset
+ * m_region and build what they need themselves.
  */
 #include "HeldRegion.h"
 #include "ToolProcess.h"
@@ -37,6 +38,8 @@
     void patternsAreKept();
     void standardOutputIsWritten();
     void formerFileIsReplacedWhole();
+    void formerFileOutlivesRunWithoutWriting_data();
+    void formerFileOutlivesRunWithoutWriting();
     void dryRunWritesNothing();
     void whatWasWrittenIsToldAsJson();
     void whatIsNoFileStaysAsItIs_data();
@@ -54,6 +57,11 @@
     // The snapshot file lies beside the description in its folder. Several tests check that it
     // does not exist, so nothing in init may create it.
     QString target() const { return m_description->path(QStringLiteral("s.json")); }
+    // Stands for an earlier snapshot. The name must be the one in target().
+    void putFormer(const QByteArray &text) const
+    {
+        m_description->write(QStringLiteral("s.json"), text);
+    }
     ToolResult snapshot(const QStringList &urls = {}, const QStringList &options = {})
     {
         // Options go between the output name and the description file, and URL patterns go last.
@@ -193,11 +201,42 @@
 {
     // Puts a 100000-byte file of 'x' where the snapshot goes. The whole result must parse as one
     // JSON object, so no tail of the old content may remain.
-    m_description->write(QStringLiteral("s.json"), QByteArray(100000, 'x'));
+    putFormer(QByteArray(100000, 'x'));
 
     QCOMPARE(snapshot().exitCode, 0);
 
     QVERIFY(QJsonDocument::fromJson(written()).isObject());
+}
+
+void tst_ToolSnapshot::formerFileOutlivesRunWithoutWriting_data()
+{
+    QTest::addColumn<bool>("hasRegion");
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("dry run") << true << QStringList() << QStringList{"--dry-run"} << 0;
+    QTest::newRow("unknown URL") << true << QStringList{"n/levl"} << QStringList() << 3;
+    QTest::newRow("unknown option") << true << QStringList() << QStringList{"--outptu=x"} << 2;
+    QTest::newRow("no region") << false << QStringList() << QStringList() << 3;
+}
+
+void tst_ToolSnapshot::formerFileOutlivesRunWithoutWriting()
+{
+    QFETCH(bool, hasRegion);
+    QFETCH(QStringList, urls);
+    QFETCH(QStringList, options);
+    QFETCH(int, exitCode);
+    const QByteArray former("former\n");
+    putFormer(former);
+    if (!hasRegion) {
+        m_region.reset();
+    }
+
+    // The exit code shows that the run ended for the reason that the row is about.
+    QCOMPARE(snapshot(urls, options).exitCode, exitCode);
+
+    // A file that was removed would read as "nothing", a truncated one as empty.
+    QCOMPARE(written(), former);
 }
 
 void tst_ToolSnapshot::dryRunWritesNothing()
